MatriuDescomposicioValorsSingulars returns the singular values on the diagonal of W in whatever order the decomposition leaves them. Callers cannot rely on the first being the largest, and a W with a diagonal shorter than the number of values may miss the dominant ones. Return them in descending order, with the columns of U and V still matching their values. DescomposicioValorsSingulars should keep its present order.

MatriuDescomposicioValorsSingulars calls DescomposicioValorsSingulars on u->Valors, valors and v->Valors, and then copies valors[i] straight to w->Valors[i][i]. The header documents the kernel's singular values as not sorted, so W inherits an arbitrary order. The copying loop also stops at the size of W. With a small W, the values that get dropped are therefore the last ones by position, which are not necessarily the smallest.

Suppose the kernel succeeds on a 2 x 2 matrix and leaves valors as (1, 3). Today W receives 1 and then 3 on its diagonal, and a 1 x 1 W receives only the 1. With the values ordered first, W receives 3 and then 1, and a 1 x 1 W receives the 3. Columns 0 and 1 of U and of V are exchanged in the same step, so each value keeps its own pair of vectors. The product U W Vᵀ is a sum of one term per value, so reordering whole terms leaves it the same, apart from rounding, when W holds the full diagonal.

I put the ordering in the wrapper and not in DescomposicioValorsSingulars, because the header promises no order for the kernel and a direct caller may not want to pay for the exchanges. OrdenaValorsPropis is the obvious candidate for reuse, but its signature takes a single table of vectors, and here two tables with different row counts have to move together: U has m rows in use and V has n. Calling it twice would not work either, since the first call would already have sorted the values and the second would no longer know which columns to exchange. A small local function that does one selection sort over both tables is simpler, and it exchanges columns at most n - 1 times.

The comparison is strict, so a column moves only when a larger value is found further on. When all the values are equal, for instance all zero, neither U nor V is touched. That matters for an empty matrix, which the kernel probably accepts as a success without writing its outputs. With n equal to 0 or 1 the outer loop does not run. The ordering comes after the failure return, so a failed decomposition behaves as before. It also comes before the copy to W, so that a short diagonal receives the largest values.

A test should decompose a matrix whose kernel output is out of order, probably a diagonal one with 1 before 3. It should check that W descends and that U W Vᵀ still gives the input. A rectangular case with m different from n would catch a wrong row count in either exchange, and a W smaller than n should hold the largest values. The program's tests already call this wrapper, so it still has to be checked that none of them expects the kernel's order.

@@ -508,6 +508,29 @@
     return diagonal ? 1 : 0;
 }
 
+namespace {
+
+// Selection sort of the n singular values into descending order. The columns of u (m rows) and v
+// (n rows) move with their values, so the product U W Vᵀ stays the same. The comparison is strict:
+// when all the values are equal no column is moved.
+void OrdenaValorsSingulars(double *w, double **u, int32_t m, double **v, int32_t n)
+{
+    for (int32_t i = 0; i < n - 1; i++) {
+        int32_t k = i;
+        for (int32_t j = i + 1; j < n; j++)
+            if (w[j] > w[k]) k = j;
+        if (k != i) {
+            std::swap(w[i], w[k]);
+            for (int32_t j = 0; j < m; j++) std::swap(u[j][i], u[j][k]);
+            for (int32_t j = 0; j < n; j++) std::swap(v[j][i], v[j][k]);
+        }
+    }
+}
+
+} // namespace
+
+// On success the diagonal of W holds the singular values in descending order, and the columns of U
+// and V follow them.
 // Works on a copy of a placed in U, so after a failure in the kernel U and V hold intermediate
 // contents.
 int MatriuDescomposicioValorsSingulars(const MATRIU *a, MATRIU *u, MATRIU *w, MATRIU *v)
@@ -525,6 +548,9 @@
         free(valors);
         return 0;
     }
+    // The kernel guarantees no order. Sorting before the copy also means that a W smaller than n
+    // receives the largest values.
+    OrdenaValorsSingulars(valors, u->Valors, m, v->Valors, n);
     // Only the diagonal of W is written, as far as it fits; its other elements keep what the
     // caller had there.
     for (int32_t i = 0; i < u->NColumnes && i < n && i < w->NFiles && i < w->NColumnes; i++)
